The layout pictures of the storage screens mostly show filled-in states: a create form with its size typed, a document chosen for upload, a partly used storage, a file with a local copy. People also meet these screens before anything is typed, with a different kind of file, with no space left, with a file that is not on the device yet, and with empty file lists. Cut text or a missing control in those states would go unnoticed. Please check them as well, in the same four languages and scales, and keep the present checks as they are.

Each check in this test hands `ShotAllLanguages` a function that builds a form, a set of names for the shot and the widgets that must be present, and then expects an empty result. That makes a check exactly as good as the state the function puts the form into. The create screen is taken as "typed", the upload screen as "document", the settings screen as "record" and the file screen as "local". Those are states with something in them, and the opposite states are mostly missing.

There is already a precedent for the other side. The settings screen is taken again with an empty record under the name "none", and its comment explains that the list of required widgets is shorter there because part of the screen is hidden. I follow that pattern for the rest: a second `EXPECT_THAT` next to the first, its own shot name, and a required list that holds what the state can be trusted to show.

For the create screen I add a "blank" shot. It sets the long account name, as the shell would, and leaves the size edit alone. This is probably the first thing a user sees after opening the form. With a size in `Edit3` the figures have a value to work from; with an empty edit they have none, and the layout has to cope with that. I require `Edit1`, `Edit3`, `StartRPayRectangle` and `MenuLayout`, the controls a user needs to go on.

I leave `lblApplications`, `Label7`, `Label8` and `Rectangle8` out of the blank list. At least some of them probably show amounts derived from the size, and I do not want the check to claim that they must be visible when there is no size. The "typed" check still names them, so nothing is lost, and the clipping check applies to whatever the blank form does show.

The upload screen gets a "song" shot with `FILE_CATEGORY_MUSIC`. The path does not exist, so the form has to work from the name and the category. I prefer music to an image because an image category probably makes the form try to load a picture for its preview, and a failed load is a different subject from layout. The required widgets are the same six as for the document: `Circle3`, `Label3`, the three edits and `StartRPayRectangle`.

The settings screen needs a record at its limit, and for that I add a small static helper, `FullRecord()`. It starts from `Record()` and sets both `UsedKb` and `EngagedKb` to `SizeKb`. Starting from the existing record keeps the long storage name and means the two cannot drift apart if the size is changed later. It has to be static like `Record()`, because the functions passed to `ShotAllLanguages` capture nothing.

In numbers, `Record()` has 123456 KB used and 234567 KB engaged out of 987654 KB, so 12.5 percent is used and a little under 24 percent is engaged. `FullRecord()` gives 987654 KB for all three amounts, so the share is exactly 100 percent whichever of the two amounts the screen divides by the size. That is the state in which a usage bar reaches its full width and the percentage has three digits. The storage still exists, so I can require the same five widgets as for "record".

For the file screen I add "stored", a file without a local copy. `LocalFilePath` is filled by the application and never by the ledger, and an item from `Files()` has none set, so passing `Files()[0]` unchanged is enough. The form offers a download in this state instead of opening a copy, so its caption and its note about where the file is probably differ. The temporary vector lives until the call to `RefreshInfo` ends, and the form keeps its item by value, so no named copy is needed.

The required list for "stored" is the file name alone. `rctnglBackOpenWith` and `ShareRectangle` belong to the local copy by their names, and whether they stay in the download state still has to be checked on the form. Demanding them here would be a guess, and a wrong guess would fail a screen that is perfectly right. The main value of this shot is the text check on the download state, with a name that needs more than one line.

The two list screens go into a test of their own, `EmptyLists`, placed before `ExplorerAndFolder`. Both receive an empty vector: the explorer through its single argument, the folder together with `FILE_CATEGORY_DOC`. I considered putting them into `ExplorerAndFolder`, but an empty list is one subject across two screens, and a separate test name says at once which state broke. I require the search edit, the tabs and the tab bar on one, and the folder name and the tab bar on the other. I leave out the count labels, since a form may reasonably hide a count of zero.

I also considered a table of states with one loop over it. The forms have different types and different setters, so each row would still need its own function, and the loop would only hide which call belongs to which screen. The repeated shape of the checks is plain and matches what is there. A failed `EXPECT_THAT` does not stop the test either, so the added checks do not keep later screens from being looked at.

Every new shot name differs from the ones already used for the same screen, so the pictures stay apart. The present checks keep their content and their required widgets. The class comment gets one more sentence saying that several screens are also taken with nothing filled in or at a limit, because a reader who finds "blank" or "full" should learn there that this is on purpose. No screen code has to change for any of this.

@@ -20,7 +20,8 @@
 // Builds each storage screen with demanding content and passes it to ShotAllLanguages, which gets
 // a function that makes the form, names for the shot and the widgets that must be present. Each
 // check expects an empty result. The forms are filled directly through their setters, without
-// going through the shell, and the sample data comes from the static helpers here.
+// going through the shell, and the sample data comes from the static helpers here. Several screens
+// are also taken with little or nothing filled in, or at a limit, each under its own shot name.
 class StorageShotsTest : public StorageTest {
  protected:
   void SetUp() override {
@@ -41,6 +42,15 @@
     return storage;
   }
 
+  // The same storage with no space left: both amounts equal the size, so the usage is 100 percent
+  // whichever of them it is taken from.
+  static queries::TStorage FullRecord() {
+    queries::TStorage storage = Record();
+    storage.UsedKb = storage.SizeKb;
+    storage.EngagedKb = storage.SizeKb;
+    return storage;
+  }
+
   // Static, so the capture-free functions below can call it. The first name is too long for one
   // line, and the three items have different categories, which gives the lists mixed rows.
   static std::vector<queries::TFileItem> Files() {
@@ -68,6 +78,17 @@
                   {"lblApplications", "Label7", "Label8", "Rectangle8", "Edit1", "Edit3",
                    "StartRPayRectangle", "MenuLayout"}),
               IsEmpty());
+  // The form before a size is typed. The list names just the controls needed to go on, because the
+  // figures have no size to show yet.
+  EXPECT_THAT(ShotAllLanguages(
+                  [] {
+                    auto form = std::make_unique<TStorageCreateForm>();
+                    form->SetAccount("a_rather_long_account_name");
+                    return form;
+                  },
+                  "storage", "StorageCreate", "blank",
+                  {"Edit1", "Edit3", "StartRPayRectangle", "MenuLayout"}),
+              IsEmpty());
   EXPECT_THAT(ShotAllLanguages(
                   [] {
                     auto form = std::make_unique<TStorageChangeForm>();
@@ -92,6 +113,17 @@
                   "storage", "StorageUpload", "document",
                   {"Circle3", "Label3", "Edit1", "Edit2", "Edit3", "StartRPayRectangle"}),
               IsEmpty());
+  // Another category, whose icon and texts have to fit too. This path does not exist either.
+  EXPECT_THAT(ShotAllLanguages(
+                  [] {
+                    auto form = std::make_unique<TStorageUploadForm>();
+                    form->ShowAddFile("/nonexistent/a rather long song name.mp3",
+                                      queries::FILE_CATEGORY_MUSIC);
+                    return form;
+                  },
+                  "storage", "StorageUpload", "song",
+                  {"Circle3", "Label3", "Edit1", "Edit2", "Edit3", "StartRPayRectangle"}),
+              IsEmpty());
 }
 
 TEST_F(StorageShotsTest, SettingsAndFile) {
@@ -102,6 +134,15 @@
                     return form;
                   },
                   "storage", "StorageSettings", "record",
+                  {"Label3", "Label7", "Rectangle9", "CancelRectangle", "TabBarFrame"}),
+              IsEmpty());
+  EXPECT_THAT(ShotAllLanguages(
+                  [] {
+                    auto form = std::make_unique<TStorageSettings>();
+                    form->SetStorageScope(FullRecord());
+                    return form;
+                  },
+                  "storage", "StorageSettings", "full",
                   {"Label3", "Label7", "Rectangle9", "CancelRectangle", "TabBarFrame"}),
               IsEmpty());
   // The same screen again with an empty record, under the shot name "none" to keep it apart from
@@ -130,6 +171,38 @@
                   "storage", "StorageFile", "local",
                   {"lblFileName", "Label3", "rctnglBackOpenWith", "ShareRectangle"}),
               IsEmpty());
+  // The same file without a local copy, so the screen offers the download. The controls for the
+  // copy are not required here.
+  EXPECT_THAT(ShotAllLanguages(
+                  [] {
+                    auto form = std::make_unique<TStorageFileForm>();
+                    form->RefreshInfo(Files()[0]);
+                    return form;
+                  },
+                  "storage", "StorageFile", "stored", {"lblFileName"}),
+              IsEmpty());
+}
+
+// The list screens of a user who has stored nothing yet. The count labels are not required, since
+// there is nothing to count.
+TEST_F(StorageShotsTest, EmptyLists) {
+  EXPECT_THAT(ShotAllLanguages(
+                  [] {
+                    auto form = std::make_unique<TStorageExplorerForm>();
+                    form->SetFiles({});
+                    return form;
+                  },
+                  "storage", "StorageExplorer", "empty",
+                  {"edtSearch", "TabControl", "TabBarFrame"}),
+              IsEmpty());
+  EXPECT_THAT(ShotAllLanguages(
+                  [] {
+                    auto form = std::make_unique<TStorageFolderForm>();
+                    form->SetFiles({}, queries::FILE_CATEGORY_DOC);
+                    return form;
+                  },
+                  "storage", "StorageFolder", "empty", {"FolderNameLabel", "TabBarFrame"}),
+              IsEmpty());
 }
 
 TEST_F(StorageShotsTest, ExplorerAndFolder) {
